The mode item can only pick one of three starting directories for the opened file: `mine`, `target` or `default`. Programs that expect to start in a neighbouring directory, such as a `data` directory beside the executable, cannot be opened correctly without a wrapper. Let the mode carry a relative path after the name and a separator, for example `target\data` or `mine/../data`, and start the file there. Refuse with the usage exit code a remainder that is empty, rooted or contains a colon. If the base directory is unknown, fail instead of opening the file. Plain modes keep working as they do.

The working directory of the opened file is decided in `openFile` by comparing `items[kMode]` as a whole string with `mine`, `target` and `default`. The first gives the parent of the relay's own executable path, the second the parent of `items[kFile]`, and the third the current directory. Any other string reaches the final `else` and returns `kUsageExit`. The result goes to `shellExecute` as the directory argument, so these three places are the whole choice today.

That is too narrow for a common layout in which the executable sits in one directory and expects to start in another one close by. With the file `D:\suite\bin\app.exe`, the mode `target` starts it in `D:\suite\bin`. If the program looks for its files in `D:\suite\data`, no mode expresses that, and the mode `target\..\data` matches none of the three names, so it returns -1 without opening anything.

The need is for a relative path on top of the bases that already exist, so I want the mode to read as a base name, then one separator, then that path. A mode without a separator is the base name alone. The three existing spellings therefore keep their meaning, and a misspelt or differently cased name still fails the same exact comparisons and gets `kUsageExit`.

A sixth command-line item would be the obvious alternative, but the interface of `runRelay` says that items beyond the payload are ignored. A command that passes something extra today would suddenly have it read as a directory. The mode has no such problem, because a string with a separator in it is refused today, so no working command can depend on it. Accepting an absolute directory as the mode would also be possible, but it would tie the command to one installation path, which is what `mine` and `target` avoid.

I split at the first backslash or slash, since `parentPath` treats both as separators, and leave the rest of the text unchanged. The remainder needs some checks before it can be used. If it is empty, as in `target\`, the mode is unfinished and I refuse it. If it starts with another separator, it is rooted and not relative. If it contains a colon, it names a drive or a stream. All three cases return `kUsageExit`, which is also what these strings give today, so the new reading only accepts remainders that make sense.

I let `..` through on purpose, because a sibling of the executable's directory is one of the main reasons for the feature. I do not resolve it in the relay. The mode `target\..\data` with `D:\suite\bin\app.exe` hands `D:\suite\bin\..\data` to `shellExecute`, and Windows normally resolves such an element itself. Collapsing it by hand would mean a second set of path rules beside those in `parentPath`, for no visible gain.

Joining needs more care than putting a backslash between two strings. `parentPath` keeps a root whole, so the file `D:\app.exe` gives the base `D:\`, and the mode `target\data` has to become `D:\data` without a doubled separator. A drive without a separator is the other special case: `C:app.exe` has the parent `C:`, which means the current directory on that drive. Inserting a backslash would turn it into the drive's root, so the relative path is appended directly and gives `C:data`. Every other base gets one backslash.

The base can also be empty, and that matters more once something is appended to it. `ownExecutablePath` returns an empty string when the path cannot be read, and `parentPath` returns one for a file such as `app.exe` that has a single element. With a plain mode, the empty directory is passed on to `shellExecute`, and I leave that alone. With a relative path, a plain join would either produce a path from the root of the current drive or silently take the current directory as the base. Both are places that the command did not ask for.

So an empty base together with a relative path has to stop before `shellExecute`. For `mine`, the cause is a failed system call, and `failureExit` already turns the last error into an exit code and falls back to `kUsageExit` when that error is 0. For `target`, no system call has failed. The command itself is contradictory, since it asks for a place relative to a directory that the file does not name, and `kUsageExit` describes that correctly. The `default` branch already returns through `failureExit` when there is no current directory, so it needs nothing new.

I keep the three-way choice in `openFile` and only change what it compares. Taking the mode apart and joining the path become two small helpers in the anonymous namespace, because each has rules that deserve their own comment. The join then happens once, after the base has been chosen, so all three bases support it in the same way. The accepted forms of the mode also belong in a comment next to `Item`, since the names are otherwise found only in the comparisons.

The relay does not check that the resulting directory exists. `RelaySystem` has no call for that, and a plain mode gets no such check here either. A missing directory is left to `shellExecute`, whose failure already becomes the exit code. How the shell treats a missing working directory for every kind of file still has to be checked on a real system.

The tests should pin down the directory that reaches the recording system: `D:\data` for `target\data` with `D:\app.exe`, `D:\suite\bin\..\data` for the sibling case, and one case each for `mine` and `default`. The refusals `target\`, `target\\data` and `target\C:\data` should return -1 without any call to `shellExecute`. Two more cases matter: `target\data` with `app.exe` returns -1, and `mine\data` with an unreadable module path returns the last error. The existing cases for plain modes should pass unchanged.

@@ -11,13 +11,39 @@
 
 constexpr std::size_t kItemCount = 5;
 constexpr DWORD kPathChunk = 260;
+constexpr wchar_t kSeparators[] = L"\\/";
 
+// kMode names the directory the file starts in: the relay's own ("mine"), the file's ("target")
+// or the current one ("default"). A separator and a path relative to that directory may follow
+// the name, as in "target\data" or "mine/../data".
 enum Item { kMode, kClass, kTitle, kFile, kPayload };
 
 // A failure whose last error is somehow 0 must not read as success.
 int failureExit(RelaySystem& system) {
   const DWORD error = system.lastError();
   return error != 0 ? static_cast<int>(error) : kUsageExit;
+}
+
+// The mode item taken apart.
+struct StartMode {
+  std::wstring base;      // the name of the directory to go on from
+  std::wstring relative;  // empty when the mode is the name alone
+};
+
+// No value when a separator follows the name but no relative path follows the separator: the
+// rest is empty, starts with another separator (a root) or holds a colon (a drive or a stream).
+// Whether the name is a known one is left to the caller.
+std::optional<StartMode> parseMode(const std::wstring& mode) {
+  const std::size_t end = mode.find_first_of(kSeparators);
+  if (end == std::wstring::npos) {
+    return StartMode{mode, std::wstring()};
+  }
+  StartMode parts{mode.substr(0, end), mode.substr(end + 1)};
+  if (parts.relative.empty() || parts.relative.find_first_of(kSeparators) == 0 ||
+      parts.relative.find(L':') != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // Empty when the path cannot be read.
@@ -54,6 +80,17 @@
   return std::nullopt;
 }
 
+// The relative path appended to a base that is not empty. A root already ends in a separator.
+// A bare drive gets none either: "C:data" goes on from the current directory of that drive,
+// while "C:\data" would start at its root.
+std::wstring joinPath(const std::wstring& base, const std::wstring& relative) {
+  const wchar_t last = base.back();
+  if (last == L'\\' || last == L'/' || last == L':') {
+    return base + relative;
+  }
+  return base + L'\\' + relative;
+}
+
 int sendToWindow(HWND window, const std::wstring& payload, RelaySystem& system) {
   COPYDATASTRUCT data{};
   data.dwData = 0;
@@ -84,13 +121,16 @@
   }
   const std::wstring parameters =
       kind == TargetKind::kBatchFile ? quoteBatchParameter(items[kPayload]) : quoteParameter(items[kPayload]);
-  const std::wstring& mode = items[kMode];
+  const std::optional<StartMode> mode = parseMode(items[kMode]);
+  if (!mode) {
+    return kUsageExit;
+  }
   std::wstring directory;
-  if (mode == L"mine") {
+  if (mode->base == L"mine") {
     directory = parentPath(ownExecutablePath(system));
-  } else if (mode == L"target") {
+  } else if (mode->base == L"target") {
     directory = parentPath(items[kFile]);
-  } else if (mode == L"default") {
+  } else if (mode->base == L"default") {
     std::optional<std::wstring> current = currentDirectory(system);
     if (!current) {
       return failureExit(system);
@@ -98,6 +138,14 @@
     directory = *current;
   } else {
     return kUsageExit;
+  }
+  if (!mode->relative.empty()) {
+    // With no directory to go on from, the relative path would quietly mean some other place.
+    // For "mine" the system could not tell the relay's path; for "target" the file names none.
+    if (directory.empty()) {
+      return mode->base == L"mine" ? failureExit(system) : kUsageExit;
+    }
+    directory = joinPath(directory, mode->relative);
   }
   HINSTANCE result = system.shellExecute(nullptr, L"open", items[kFile].c_str(), parameters.c_str(),
                                          directory.c_str(), SW_SHOWNORMAL);
